The overlay visibility test uses one overlay with both its perspective and live flags off and one with both on. It would therefore still pass if the two flags were swapped or read as one. Please cover overlays that have just one flag on, in the perspective view, the top-down view and the walkthrough, checking both drawing and picking. Users set these options separately, so a mix-up should fail a test.

The overlays in VisibilityFollowsTheViewAndTheWalkthrough always carry equal flags. As its opening comment says, the hidden one has its perspective and live flags both off, and the other has both on. With equal values, no check on those two overlays can tell which flag decided the answer. If the overlay consulted its live flag in a perspective view, or its perspective flag during the walkthrough, these two overlays would give the same results as with the right rule. Overlay::Init takes showInPersp and showInLiveview as separate arguments, so the unequal combinations are ordinary input.

The gap closes with two overlays that each have exactly one flag on. Take the one created with true, false. In a perspective view it should be drawn and picked, and in the walkthrough neither. A swapped rule would give the opposite drawing result in both places. The one created with false, true should be neither drawn nor picked in perspective, and in the walkthrough it should be drawn but not picked. The hidden overlay, created with false, false, is not affected by such a swap at all, because both flags hold the same value.

I prefer a separate test to more overlays in the existing one. That test is about the view and the walkthrough taking precedence, while this one is about which flag belongs to which view, and a failure should say so by name. Every overlay needs a drawing check and a picking check in three views, which makes twelve answers. I therefore put the pair of checks into a small fixture helper, next to Picked, which takes the expected results and the name of the view. Without that name, a failure inside the helper would point at the same two lines for each call, so the helper adds it as a trace.

Two details need care. First, picking is refused for any overlay while the walkthrough runs, as the declaration of Overlay::HitTest states, so the live-only overlay must expect drawn but not picked there. Second, I leave the shell's view flag at top-down when the walking host is installed. Both overlays are shown from above just before that, so when the perspective-only overlay disappears, the cause is the walkthrough and not a change of view. The host is declared before its installer, so that it outlives the installation.

The test should also pin its own setup. AddOverlay takes several adjacent bool arguments, and transposing two of them would silently test the wrong combination. Reading GetShowInPersp and GetShowInLiveview back right after creation rules that out. In the top-down view both overlays should be drawn and picked, which shows that neither flag hides an overlay there. I expect all of this to hold in the program as it is, because the header describes the three views as separately controlled, so nothing outside the tests should have to change.

@@ -74,6 +74,14 @@
                        RayQuery::kPurposeSelection);
         overlay.HitTest(query);
         return query.HasHit();
+    }
+    // Checks both answers of the overlay in the current view. The view's name goes into the message, since every
+    // failure is reported at the same two lines here.
+    static void ExpectShown(Overlay& overlay, bool drawn, bool picked, const char* view)
+    {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(Draws(overlay), drawn);
+        EXPECT_EQ(Picked(overlay), picked);
     }
 };
 
@@ -251,6 +259,32 @@
     EXPECT_EQ(loaded->GetWidth(), 300.0f);
 }
 
+TEST_F(OverlayTest, EachVisibilityFlagDecidesForItsOwnView)
+{
+    // One flag on and the other off, so that a mix-up of the two changes the answers.
+    Overlay* perspOnly = AddOverlay(Vec3(900, 0, 700), 240, 240, false, true, false);
+    Overlay* liveOnly = AddOverlay(Vec3(1500, 0, 700), 240, 240, false, false, true);
+    EXPECT_TRUE(perspOnly->GetShowInPersp());
+    EXPECT_FALSE(perspOnly->GetShowInLiveview());
+    EXPECT_FALSE(liveOnly->GetShowInPersp());
+    EXPECT_TRUE(liveOnly->GetShowInLiveview());
+    shell.topDown = false;
+    ExpectShown(*perspOnly, true, true, "perspective, perspective flag only");
+    ExpectShown(*liveOnly, false, false, "perspective, live flag only");
+    // Neither flag hides an overlay from above.
+    shell.topDown = true;
+    ExpectShown(*perspOnly, true, true, "top-down, perspective flag only");
+    ExpectShown(*liveOnly, true, true, "top-down, live flag only");
+    {
+        // The shell stays top-down, so only the walkthrough can change the answers. Nothing is picked while it
+        // runs, not even the overlay that is drawn.
+        WalkingHost walking(scene->GetTerrain());
+        ScopedInstall<SceneHost> install(&walking);
+        ExpectShown(*perspOnly, false, false, "walkthrough, perspective flag only");
+        ExpectShown(*liveOnly, true, false, "walkthrough, live flag only");
+    }
+}
+
 TEST_F(OverlayTest, VisibilityFollowsTheViewAndTheWalkthrough)
 {
     // The hidden one has both its perspective and live flags off, the other has both on.
